The hexagon page benchmark times only a frame with a finger dragging a piece, so the result cannot tell how much of that time is the drag and how much the page costs with no finger on it. We want a second timing of the same page and level with no finger down, measured the same way. The `physics_steps` counter also includes steps from the set-up and the release; it should cover only the timed frames. The assets root should be cleared even when a benchmark is skipped. `BM_SixFillDragFrame` keeps its name, its path and its 1 ms goal.

`BM_SixFillDragFrame` is one long function today. It builds the engine and the page, starts the level, lifts a piece, glides it over the board, times the back and forth, releases the finger and writes the counters. The number it gives is the cost of a whole frame, and the goal is set on that number. Nothing next to it says what the same frame costs when nobody touches the screen.

That matters when the number gets worse. If the drag frame goes from comfortable to close to 1 ms, the cause may be the drag, meaning the trigger reports, the shadow and the piece following. It may equally be something every frame of this page pays for, such as the redraw of the board. With one figure I have to reach for a profiler to separate the two. With an idle figure from the same page, the gap between the two is roughly what the drag adds.

The baseline is only worth having if both benchmarks share their set-up and their timed loop. Copying the function and leaving out the finger would be quicker, but the two copies could drift apart in resolution, registration or level, and then their difference would mean nothing. So I want one description of the page that both use, with the lift as a separate step that only the drag takes.

I make that a struct, `HexagonPage`, which holds the engine, the controller and the finger's position. Its constructor does what the first half of the function does, up to the frame after `StartSixFillGame`. `LiftTo` does the press and the 30 equal moves. `TimeFrames` owns the `for (auto _ : state)` loop and takes a callable that runs before each frame. The idle benchmark passes an empty lambda, while the drag passes one that moves the finger.

A benchmark argument, say 0 for idle and 1 for drag, is another option. It would change the reported name of the existing benchmark by adding a suffix, and anyone who compares results by name would lose the thread. It would also put a branch on the mode around the lift, the move and the release. Two functions with their own names are plainer, and `BM_SixFillDragFrame` stays as it is called today.

The order of destruction needs care. At present the engine lives in an inner block so that it and its objects are gone before `Resources::SetRoot("")` runs. A destructor body on `HexagonPage` would run before its members are destroyed, which is the wrong way round. I therefore give the struct a small member, `RootOverride`, whose destructor clears the root, and declare it before the engine. Members are destroyed in reverse order, so the engine goes first and the root is cleared after it.

This also closes a small gap in the present function. When the board does not load, or the finger does not lift the piece, the function calls `SkipWithError` and returns from inside the inner block. The line that clears the root comes after that block, so it is skipped and the override outlives the benchmark. With a second benchmark in the same process, I would rather each one left the root cleared. The member's destructor runs on those paths too.

The level is still worked out before the engine exists. `LargestShippedLevel()` is an argument of the constructor call, so it is evaluated before any member is initialised. Inside the constructor, the root is still set after the engine is made. I keep both orders because I have no reason to find out whether anything depends on them.

The `physics_steps` counter reads the engine's total step count once, after the release. That total includes the two frames around the start message, the press, the 30 moves of the glide and the release, which makes 34 frames outside the loop. The present comment admits that the value is not set against one from before the loop. Between two benchmarks with different set-ups the totals would mislead, because the idle page has no glide and no release. I take the count just before the loop and report the difference just after it.

As an example, take a run of 600 iterations. Physics2D has a default fixed step of 0.02 s and each frame is 1/60 s, so, if the game's time scale is 1 as it probably is, the present code counts about 634 frames, or 10.57 s, and reports 528 steps. With the difference it reports 527 minus 27, which is 500, or five steps for every six timed frames. A run of a single iteration shows the distortion best: the present code gives 29 steps for one timed frame, where the new count gives 1.

The finger's path stays the same. The first iteration sets `moved` to 9 and the finger's x to 119. At 756 the next step would give 765, which is above 760, so the step becomes -9 and the offset 747. At 0 it turns back to 9. The target `over` at (110, 870) now belongs to the drag benchmark and is passed to `LiftTo`, so the sweep still starts from exactly `over.x` and not from a position rounded by the interpolation.

There is one small cost in the timed region: each iteration now goes through a lambda and a small member function around `Tick`. Both are defined in this file, so an optimising compiler most likely inlines them, and even without that they are tiny beside a frame of the engine. The shadow check stays inside the loop for both benchmarks, so it cancels out when the two times are compared.

The failures need handling in both benchmarks. The constructor still reports a board that does not load through `state.SkipWithError` and leaves `board` null. Each benchmark then returns before it dereferences `board`. `LiftTo` returns false after its own `SkipWithError`, so the drag is never timed without a piece in hand. The idle benchmark never calls `LiftTo`, so a broken lift does not hide the idle figure.

There is no unit test to add here, but the counters serve as the check. Both benchmarks should report the same `cells`, since they play the same level. `frames_with_shadow` should be zero for the idle page, because no piece is in hand, and above zero for the drag if it reaches places where the piece fits. `physics_steps` should be close to five sixths of the iterations in both. If it is not, the two are not timing the same kind of frame, and their difference should not be trusted.

@@ -1,8 +1,9 @@
-// The hexagon page while a finger drags the largest piece of the largest shipped level over the
-// board, back and forth:
-//   BM_SixFillDragFrame  one headless frame: the finger moved, the physics step with the cells'
-//                        trigger reports, the shadow, the dragged piece following, the board redrawn.
-// Goal: the frame under 1 ms (its time per iteration).
+// The hexagon page on the largest shipped level, one headless frame per iteration:
+//   BM_SixFillIdleFrame  no finger on the screen: the page by itself, to set the drag against.
+//   BM_SixFillDragFrame  a finger drags the largest piece over the board, back and forth: the
+//                        finger moved, the physics step with the cells' trigger reports, the
+//                        shadow, the dragged piece following, the board redrawn.
+// Goal: the drag frame under 1 ms (its time per iteration).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -63,14 +64,21 @@
     return largest;
 }
 
-// Sets up the page, lifts a piece and brings it over the board before the timed loop, so that an
-// iteration is one frame of a drag already under way.
-void BM_SixFillDragFrame(benchmark::State& state) {
-    const SixFillLevelModel level = LargestShippedLevel();
-    {
-        // The engine lives in an inner block so that it and its objects are gone before the
-        // resource root is cleared at the end.
-        engine::Engine engine(std::make_shared<engine::ManualClock>());
+// Clears the assets root when it goes.
+struct RootOverride {
+    ~RootOverride() { engine::Resources::SetRoot(""); }
+};
+
+// The page with a level started and no finger down yet.
+struct HexagonPage {
+    // Declared before the engine, so that the engine and its objects are gone before the resource
+    // root is cleared, also when a benchmark is skipped.
+    RootOverride root;
+    engine::Engine host{std::make_shared<engine::ManualClock>()};
+    SixFillController* board = nullptr;  // stays null when it does not load
+    engine::Vector2 finger;
+
+    HexagonPage(benchmark::State& state, const SixFillLevelModel& level) {
         engine::Resources::SetRoot(std::string(GAME_SOURCE_DIR) + "/assets");
         engine::Screen::SetResolution(1080, 1920);
         engine::RegisterUiComponents();
@@ -92,16 +100,23 @@
         holder->AddComponent<engine::RectTransform>()->SetAnchors({0, 0}, {1, 1});
         engine::GameObject* boardObject =
             shipped ? engine::GameObject::Instantiate(shipped, holder) : nullptr;
-        auto* board = boardObject ? boardObject->GetComponent<SixFillController>() : nullptr;
+        board = boardObject ? boardObject->GetComponent<SixFillController>() : nullptr;
         if (!board) {
             state.SkipWithError("the hexagon page's board does not load");
             return;
         }
         // One frame runs before the start message and one after it, so the controller has had a
         // frame on the level before its pieces are read.
-        engine.Tick(1.0 / 60);
+        Frame();
         Messenger<SixFillLevelModel>::Broadcast<MessageDefines::StartSixFillGame>(level);
-        engine.Tick(1.0 / 60);
+        Frame();
+    }
+
+    void Frame() { host.Tick(1.0 / 60); }
+
+    // Lifts the largest piece and brings the finger to `over`; false, with the benchmark skipped,
+    // when the piece does not come along.
+    bool LiftTo(benchmark::State& state, engine::Vector2 over) {
         // The piece with the most cells, lifted from the tray.
         int id = board->rules().tables().sixsList.front();
         for (int p : board->rules().tables().sixsList)
@@ -112,49 +127,74 @@
         // the piece, which the middle of a bent shape might not.
         const auto& hexes = board->_sixsRequirement->Hexagons(id);
         const engine::Vector3 c = hexes.front()->GetComponent<engine::RectTransform>()->worldCenter();
-        engine::Vector2 finger{c.x, c.y};
+        finger = {c.x, c.y};
         engine::InputBackend::PointerDown(0, finger);
-        engine.Tick(1.0 / 60);
+        Frame();
         // Without a lifted piece the loop would time a finger moving over an idle board.
         if (board->rules().movingIndex() != id) {
             state.SkipWithError("the finger did not lift the piece");
-            return;
-        }
-        // Up to where the piece floats over the board's second row, then to and fro across it.
-        const engine::Vector2 start = finger, over{110, 870};
+            return false;
+        }
+        const engine::Vector2 start = finger;
         // Covers the way in 30 equal moves, as a finger would, instead of one jump: k = 15 is
         // halfway and k = 30 is the target. The cast matters, since whole-number division would
         // give 0 until the last step.
         for (int k = 1; k <= 30; ++k) {
             finger = start + (over - start) * (static_cast<float>(k) / 30);
             engine::InputBackend::PointerMove(0, finger);
-            engine.Tick(1.0 / 60);
-        }
-        float step = 9, moved = 0;
+            Frame();
+        }
+        return true;
+    }
+
+    // The timed loop: `move` and then one frame per iteration, with the counters of those frames.
+    template <class Move>
+    void TimeFrames(benchmark::State& state, Move move) {
+        const uint64_t stepsBefore = engine::Physics2D::Of(host).stepCount();
         uint64_t shadows = 0;
         for (auto _ : state) {
-            // Turns round before a limit is passed. At 756 the next step would give 765, so the
-            // step becomes -9 and the offset 747; at 0 it turns back to 9. The finger's x thus
-            // stays between 110 and 866.
-            if (moved + step > 760 || moved + step < 0) step = -step;
-            moved += step;
-            finger.x = over.x + moved;
-            engine::InputBackend::PointerMove(0, finger);
-            engine.Tick(1.0 / 60);
+            move();
+            Frame();
             // Counts the frames in which the board shows a shadow, so the report tells whether the
             // drag really reached places that cost this work.
             shadows += board->rules().board().shadowKeys().empty() ? 0 : 1;
         }
-        // The release is handled in a frame of its own after the timed loop.
-        engine::InputBackend::PointerUp(0, finger);
-        engine.Tick(1.0 / 60);
         state.counters["cells"] = static_cast<double>(board->rules().board().Cells().size());
         state.counters["frames_with_shadow"] = static_cast<double>(shadows);
-        // Read once and not set against a value from before the loop, so it is not a count per
-        // iteration.
-        state.counters["physics_steps"] = static_cast<double>(engine::Physics2D::Of(engine).stepCount());
-    }
-    engine::Resources::SetRoot("");
+        // The steps of the timed frames alone, without those of the set-up.
+        state.counters["physics_steps"] =
+            static_cast<double>(engine::Physics2D::Of(host).stepCount() - stepsBefore);
+    }
+};
+
+// What a frame of the page costs before any drag.
+void BM_SixFillIdleFrame(benchmark::State& state) {
+    HexagonPage page(state, LargestShippedLevel());
+    if (!page.board) return;
+    page.TimeFrames(state, [] {});
+}
+BENCHMARK(BM_SixFillIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// Lifts a piece and brings it over the board before the timed loop, so that an iteration is one
+// frame of a drag already under way.
+void BM_SixFillDragFrame(benchmark::State& state) {
+    HexagonPage page(state, LargestShippedLevel());
+    // Up to where the piece floats over the board's second row, then to and fro across it.
+    const engine::Vector2 over{110, 870};
+    if (!page.board || !page.LiftTo(state, over)) return;
+    float step = 9, moved = 0;
+    page.TimeFrames(state, [&] {
+        // Turns round before a limit is passed. At 756 the next step would give 765, so the step
+        // becomes -9 and the offset 747; at 0 it turns back to 9. The finger's x thus stays
+        // between 110 and 866.
+        if (moved + step > 760 || moved + step < 0) step = -step;
+        moved += step;
+        page.finger.x = over.x + moved;
+        engine::InputBackend::PointerMove(0, page.finger);
+    });
+    // The release is handled in a frame of its own after the timed loop.
+    engine::InputBackend::PointerUp(0, page.finger);
+    page.Frame();
 }
 BENCHMARK(BM_SixFillDragFrame)->Unit(benchmark::kMicrosecond);
 
